The failover, failback and switch roles step tables follow rules that nothing enforces. A progress line needs exactly one "%s", a title may take at most one "%d", only an entry with code 0 goes without a title, and a code must not repeat within its table. A slip in any of these compiles today and surfaces only during a recovery. The build should refuse such a table.

The three step tables are plain `const` arrays of `BlrWorkflowStep`, and the compiler checks only the field types. The rules that give the fields their meaning live in a comment: entries with code 0 and a null title have no action of their own, and a title with "%d" is filled with a pair id. The `logLabel` strings carry a "%s" for the recorded text. Both strings are probably used as format strings while a workflow runs, so a wrong conversion would show up in the middle of a recovery, which is the worst time to find it.

Every value in the tables is known at compile time, so I want the build to do the checking. A check at startup or inside `blrFindWorkflowStep` would cost something on every run and would still need a decision on what to do when it fails. The project already checks its control message rows with a `static_assert`, so the approach is familiar. A `const` array of a class type can't be read in a constant expression, so the three arrays have to become `constexpr`. Their contents and order don't change, and `kTables` can keep pointing at them.

Two helpers are enough. `countConversions` returns how many times a format uses one given conversion, or -1 if it contains any other percent sign. `rowsConsistent` applies the rules to one table. It takes the array by reference because `begin()` and `end()` of `BlrWorkflowSteps` aren't `constexpr`. Each table gets its own assertion, so the compiler error names the table at fault. Codes are compared only within one table, because they legitimately repeat across workflows.

Take the first failover entry, with the label "   Status Before Failover: %s", code 0 and a null title. The label count is 1, and the code and title agree, so it passes. If someone typed "%d" in that label, the array would compile today; with the check, `countConversions` returns -1 for 's' and the build stops. If the switch roles entry for `BLR_SR_CREATE_REVERSE_PAIR` lost its title, a null pointer would go unnoticed today, whereas the check sees a nonzero code with no title and fails. Its present title, "Creating reverse replication pair", has a count of 0, which is allowed because not every action names a pair.

A lone percent sign at the end of a string also gives -1, since the next character is the terminator. An escaped "%%" is refused too, which is stricter than printf requires, but it keeps the helper simple and these labels have no use for it. `property`, `displayLabel` and `showsValue` stay outside the check because none of them has a format rule. Callers see no difference at run time. The assertions act as their own test on every build, and the existing tables have to satisfy them for the code to compile at all. To confirm that the check bites, it is enough to break one entry locally for each rule and watch the build fail.

@@ -17,7 +17,7 @@
 
 // Entries with code 0 and a null title have no action of their own. A title with "%d" is filled
 // with a pair id when the step begins.
-const BlrWorkflowStep kFailover[] = {
+constexpr BlrWorkflowStep kFailover[] = {
     {&W::FOPROP_STATUS_BEFORE_FAILOVER, "   Status Before Failover: %s", "Status before failover",
      true, 0, nullptr},
     {&W::FOPROP_POWER_BEFORE_FAILOVER, "   Power Before Failover: %s", "Power before failover",
@@ -34,7 +34,7 @@
      "Creating failover snapshot on Tail"},
 };
 
-const BlrWorkflowStep kFailback[] = {
+constexpr BlrWorkflowStep kFailback[] = {
     {&W::FBPROP_SNAP_DELETED, "   Snap Deleted: %s", "Snapshot deleted", false,
      BLR_FB_DELETE_SNAPSHOT, "Deleting failover snapshot on Tail"},
     {&W::FBPROP_ORIG_VM_STOPPED, "   Orig VM Stopped: %s", "Original VM stopped", false,
@@ -65,7 +65,7 @@
      BLR_FB_START_VM, "Starting Production VM on Head"},
 };
 
-const BlrWorkflowStep kSwitchRoles[] = {
+constexpr BlrWorkflowStep kSwitchRoles[] = {
     {&W::SRPROP_SNAP_DELETED, "   Snap Deleted: %s", "Snapshot deleted", false,
      BLR_SR_DELETE_SNAPSHOT, "Deleting failover snapshot on Tail"},
     {&W::SRPROP_ORIG_PAIR_STOPPED, "   Orig Pair Stopped: %s", "Original pair stopped", false,
@@ -75,6 +75,38 @@
     {&W::SRPROP_REVERSE_PAIR_ID, "   Reverse Pair ID: %s", "Reverse pair id", true,
      BLR_SR_CREATE_REVERSE_PAIR, "Creating reverse replication pair"},
 };
+
+// How often `format` holds the conversion '%' + `type`, or -1 when it holds any other '%'.
+constexpr int countConversions(const char* format, char type) {
+  int count = 0;
+  for (; *format; ++format) {
+    if (*format != '%') continue;
+    if (*++format != type) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether each progress line takes exactly one "%s", just the entries with code 0 lack a title,
+// each title takes at most one "%d", and no other code repeats. Codes may repeat across tables.
+template <size_t N>
+constexpr bool rowsConsistent(const BlrWorkflowStep (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const BlrWorkflowStep& row = rows[i];
+    if (countConversions(row.logLabel, 's') != 1) return false;
+    if ((row.code == 0) != (row.title == nullptr)) return false;
+    if (row.code == 0) continue;
+    const int pairIds = countConversions(row.title, 'd');
+    if (pairIds < 0 || pairIds > 1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].code == row.code) return false;
+  }
+  return true;
+}
+
+static_assert(rowsConsistent(kFailover), "inconsistent failover step table");
+static_assert(rowsConsistent(kFailback), "inconsistent failback step table");
+static_assert(rowsConsistent(kSwitchRoles), "inconsistent switch roles step table");
 
 // The order of these tables must match the indexes the three accessors below return.
 const BlrWorkflowSteps kTables[] = {
